The test that removes a folder between two files runs on Windows 10 alone, so nothing shows that the folder is made again where a file has to be renamed by name. The test that compares Windows versions does not check that they differ in their ability to rename an open file, so it could pass with every case taking the same route. Run both tests on the same set of Windows versions, include Vista as the first that can rename through the handle, and have each run confirm that its machine offers or lacks that ability as intended.

The first test, AFolderRemovedBetweenTwoFilesIsMadeAgain, calls Prepare with the file list only. The preset therefore takes its default "10" and edit stays null, so both of its cases, the files' folder and the whole installation folder, run on a plain Windows 10 machine. The second test has its own table with Windows 10, XP, 98 and a Windows 10 that lacks SetFileInformationByHandle, but it never removes a folder.

This leaves a combination untested. A temporary file in a folder that has just been made again still has to receive its final name, and the route to that name depends on the Windows version. If the by-name route relied on something remembered about the removed folder, the present tests would not notice.

The second weakness is that the version table is trusted blindly. The row without the function depends on the key "missing_functions" and on the spelling of the function name. If either stopped having an effect, that row would become another plain Windows 10 run. Its results would still be created, replaced, replaced, and the test would pass while covering less than its name claims.

The platform layer has a direct way to ask: plat::RenameAccess() is documented to give kDeleteAccess where an open file can be renamed, from Windows Vista on, and 0 elsewhere. I store the expected value in each row and compare it inside Prepare, once the setup is loaded on the machine and before PrepareInstallation runs. Placing the check there means that both tests get it without repeating it. I make it an ASSERT like its neighbours, because an installation on the wrong kind of machine says nothing useful.

Take the row "Windows 10 without the function". At present, a machine that ignored the edit would give 0x00010000 from RenameAccess() and nobody would ask. With the expected value in the row, that 0x00010000 is compared with 0 and the run fails under the row's name. For the plain "Windows 10" row the expected value is kDeleteAccess, so a machine that lost the function by accident fails as well.

The table moves to namespace scope as kWindowsCases, because both tests need it. Prepare then takes a WindowsCase instead of a separate preset and edit. I drop the default preset on purpose: a silent "10" is how the first test came to cover a single version. The edit member remains a plain function pointer, so the lambda without captures converts as before and the TestMachine constructor receives the same kinds of arguments.

I add Vista because it is the boundary named by the platform's own description, and the simulated machine has a preset called "vista". XP sits just before that boundary with 0 and Vista just after it with kDeleteAccess, so the two rows together pin down where the ability begins. Windows 10 alone would not distinguish "from Vista on" from a later starting point.

For the folder test I consider nesting a version loop around the existing case loop. That would push the whole body one level deeper and make a failed ASSERT leave the entire test, so a failure on Windows 10 would hide the result for XP. Instead the body becomes a member function of the fixture, InstallAcrossFolderRemoval, that takes the Windows case, and a short test under the existing name calls it for each row. An ASSERT that fails directly in its body then ends only that version's run. A value-parameterised test would isolate versions too, but the other test already loops over its rows with SCOPED_TRACE, and one style is easier to follow.

With this, removing "Apps/Tool/data" after the first step on Windows XP is covered: the second step has to make the folder again and place data\b.txt by name, and the current folder has to be C:\Apps\Tool\data. The expected values are the ones already used for Windows 10. I expect them to hold on the other versions because making a folder again is probably independent of how the file gets its name, and the platform's description limits the difference to the rename itself.

Each row builds its package anew and replaces machine_, as the loops already do, so nothing new has to be reset between runs. The folder test now prepares ten installations, two removed folders on five machines, which is small work since each has three short text files. The comparison test keeps its files, its expected results and its check of the read-only attribute, and only gains the Vista row and the check on the machine. No installer code has to change for any of this.

@@ -34,6 +34,23 @@
 
 json File(const std::string& path) { return json{{"path", path}, {"source", {{"text", "content of " + path}}}}; }
 
+// The Windows versions files are placed on, with and without the rename through the handle.
+struct WindowsCase {
+  const char* name;
+  const char* preset;
+  void (*edit)(json&);
+  uint32_t renameAccess;  // what plat::RenameAccess() must give there
+};
+
+const WindowsCase kWindowsCases[] = {
+    {"Windows 10", "10", nullptr, plat::kDeleteAccess},
+    {"Windows Vista", "vista", nullptr, plat::kDeleteAccess},
+    {"Windows XP", "xp", nullptr, 0},
+    {"Windows 98", "98", nullptr, 0},
+    {"Windows 10 without the function", "10",
+     [](json& j) { j["missing_functions"] = json::array({"SetFileInformationByHandle"}); }, 0},
+};
+
 class FilePlacing : public BuildTest {
  protected:
   ~FilePlacing() override {
@@ -42,18 +59,22 @@
     ResetInstallState();
   }
 
-  // Builds the files into a package, loads it on a new machine and prepares the installation
-  // into kFolder; prepare puts files on the machine first.
-  void Prepare(const json& files, const std::string& preset = "10", void (*edit)(json&) = nullptr,
-               void (*prepare)(TestMachine&) = nullptr) {
+  // Builds the files into a package, loads it on a new machine with that Windows and prepares
+  // the installation into kFolder; prepare puts files on the machine first. Fails when the
+  // machine does not offer, or lack, the handle rename as the case says.
+  void Prepare(const json& files, const WindowsCase& windows, void (*prepare)(TestMachine&) = nullptr) {
     std::string error = Build(json{{"product", "Tool"}, {"files", files}, {"pageOrder", {"progress", "finish"}}});
     ASSERT_EQ(error, "");
     CloseDataStream();
-    machine_ = std::make_unique<TestMachine>(preset, edit);
+    machine_ = std::make_unique<TestMachine>(windows.preset, windows.edit);
     if (prepare) prepare(*machine_);
     ASSERT_EQ(LoadSetupOnMachine(*machine_, ReadSetup(), kFolder), kLoadOk);
+    ASSERT_EQ(plat::RenameAccess(), windows.renameAccess) << "not the machine the case describes";
     ASSERT_TRUE(PrepareInstallation()) << "status " << g_run.installStatus;
   }
+
+  // Installs three files on that Windows while another program removes a folder after the first.
+  void InstallAcrossFolderRemoval(const WindowsCase& windows);
 
   std::string ReadSetup() const { return testpkg::ReadFile(setup()); }
 
@@ -84,14 +105,14 @@
   std::unique_ptr<TestMachine> machine_;
 };
 
-TEST_F(FilePlacing, AFolderRemovedBetweenTwoFilesIsMadeAgain) {
+void FilePlacing::InstallAcrossFolderRemoval(const WindowsCase& windows) {
   struct Case {
     const char* name;
     const char* removed;  // below drive C's folder
   } cases[] = {{"the files' folder", "Apps/Tool/data"}, {"the whole installation folder", "Apps"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(json::array({File("data\\a.txt"), File("data\\b.txt"), File("c.txt")}));
+    Prepare(json::array({File("data\\a.txt"), File("data\\b.txt"), File("c.txt")}), windows);
     ASSERT_TRUE(InstallStep());
     EXPECT_EQ(machine_->ReadFile("C:\\Apps\\Tool\\data\\a.txt"), "content of data\\a.txt");
     EXPECT_EQ(CurrentFolder(), "C:\\Apps\\Tool\\data");
@@ -110,23 +131,19 @@
   }
 }
 
+TEST_F(FilePlacing, AFolderRemovedBetweenTwoFilesIsMadeAgain) {
+  for (const WindowsCase& windows : kWindowsCases) {
+    SCOPED_TRACE(windows.name);
+    InstallAcrossFolderRemoval(windows);
+  }
+}
+
 // A new file, one that replaces a file and one that replaces a read-only file: the same files
 // and results whether Windows renames through the handle or only by name.
 TEST_F(FilePlacing, NewAndReplacedFilesAreAlikeWithOrWithoutTheHandleRename) {
-  struct Case {
-    const char* name;
-    const char* preset;
-    void (*edit)(json&);
-  } cases[] = {
-      {"Windows 10", "10", nullptr},
-      {"Windows XP", "xp", nullptr},
-      {"Windows 98", "98", nullptr},
-      {"Windows 10 without the function", "10",
-       [](json& j) { j["missing_functions"] = json::array({"SetFileInformationByHandle"}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(json::array({File("new.txt"), File("old.txt"), File("sub\\locked.txt")}), c.preset, c.edit,
+  for (const WindowsCase& windows : kWindowsCases) {
+    SCOPED_TRACE(windows.name);
+    Prepare(json::array({File("new.txt"), File("old.txt"), File("sub\\locked.txt")}), windows,
             [](TestMachine& m) {
               m.WriteFile("C:\\Apps\\Tool\\OLD.txt", "old");
               m.WriteFile("C:\\Apps\\Tool\\sub\\locked.txt", "read-only");
